An empty zone name should mean this process's local time in both directions. StampInZone already takes it from the C library, but InstantsInZone asks ICU to detect the host's zone. The two can disagree, for example when TZ holds a POSIX rule and not a tz-database name, and then a local time does not convert back to the stamp it came from. Let InstantsInZone follow the same local clock as StampInZone. With an empty name, StampInZone should also round fractional seconds before the epoch down, as it does for named zones.

An empty zone name is served by two different sources today. StampInZone has its own branch for it, which calls localtime_r and prints the std::tm fields. InstantsInZone has no such branch: it calls Zone, which answers an empty name with icu::TimeZone::detectHostTimeZone, and it takes its offsets from that object. The header promises that an empty name gives this process's local time only for StampInZone, but the two functions are inverses, so a caller would expect the same meaning in both.

The sources agree as long as TZ names a tz-database zone or is unset on an ordinary host. They can part when TZ holds a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3. The C library evaluates that rule itself. ICU needs a zone it can find in its own data, so for such a value it probably falls back to whatever the system is configured with. The stamp then follows one clock and the reverse conversion follows another.

Take that TZ value on a host whose system zone is UTC, and ask for 2024-07-01 12:00:00 with an empty name. If ICU falls back to UTC as I expect, InstantsInZone returns 1719835200000 today. StampInZone of that instant gives "20240701140000", two hours off the time that went in. With the offset taken from the C library, both candidate offsets are 7200000, so the result is the single instant 1719828000000. Its stamp is "20240701120000", which matches the input.

I want the choice of clock made in one place, so that the two directions cannot drift apart again. Zone returns null for an empty name, and OffsetAt takes a pointer and hands a null zone to a new helper, ProcessOffsetAt. The candidate search in InstantsInZone keeps its algorithm and only passes z.get() where it passed *z. Named zones still go through createTimeZone and getOffset with the same arguments, so their results do not change.

The obvious alternative is to leave StampInZone alone and give InstantsInZone a branch built on mktime. That fits badly, because mktime returns one instant and normalises a skipped time to a neighbouring one, whereas this function has to return none or two in those cases. Switching StampInZone to detectHostTimeZone would make the pair consistent as well, but it would give up the behaviour its comment states: the local time as the C library keeps it, with TZ as set now.

ProcessOffsetAt works out the offset from the standard std::tm fields. It turns the local date and time into seconds as if they were UTC and subtracts the instant's own seconds. Reading tm_gmtoff would be shorter, but that member is an extension in many C libraries, and chrono is already used here for the same kind of arithmetic. If localtime_r fails, the helper returns 0, which matches what OffsetAt does when ICU reports a failure.

Once that offset exists, the separate formatting branch in StampInZone has no purpose, and both kinds of zone can use Fields. This also settles a rounding difference. The old branch divides milliseconds by 1000, which truncates toward zero, while Fields floors. With TZ set to UTC, an instant of -1 gives "19700101000000" for an empty name but "19691231235959" for the name "UTC". After the change both give "19691231235959". The helper floors to whole seconds too, so the offset belongs to the same second that gets printed.

For instants at or after the epoch, truncating and flooring are the same, so ordinary stamps stay as they are. The bank's transaction code rounds its instant down to a whole second before it calls StampInZone, so its results do not depend on this rounding at all. Years beyond the range of chr::year would no longer print sensibly for an empty name, but a stamp with a four-digit year field is already useless long before that. InstantsInZone changes its answer only for an empty name, and the machine clock checks its zone with IsKnownTimeZone, which rejects one.

Clock changes need no special handling for the process's local time, because the candidate check works on any offset function. Under the same rule, 02:30 on 2024-10-27 has candidate offsets of two hours and one hour. Both match, which gives 1729989000000 and 1729992600000. For 02:30 on 2024-03-31 neither candidate matches, so the result is empty, as it should be for a skipped time.

A test should set TZ to that POSIX rule, call tzset because localtime_r is not required to reread the environment, and restore the old value afterwards. It should pin the July instant and its stamp, the two October instants and the empty March result, all with an empty name. One more check should compare the stamps of -1 for an empty name and for "UTC" while TZ is UTC. The comment at the top of the file also has to change, since it says that an empty name means the host's zone and mentions localtime_r only for stamps.

@@ -1,9 +1,10 @@
 /*
- * Converts between instants and wall-clock stamps in a tz-database zone through ICU, where an
- * empty zone name means the host's zone. StampInZone adds the zone's offset at the instant and
- * formats the shifted time as "yyyymmddhhnnss" through chrono. An empty zone instead goes through
- * the C library's localtime_r. InstantsInZone works the other way: it reads the local fields as if
- * they were UTC, subtracts each candidate offset, and keeps the instants whose own offset matches.
+ * Converts between instants and wall-clock stamps in a tz-database zone through ICU. An empty zone
+ * name means this process's local time, whose offset comes from the C library's localtime_r in
+ * both directions. StampInZone adds the zone's offset at the instant and formats the shifted time
+ * as "yyyymmddhhnnss" through chrono. InstantsInZone works the other way: it reads the local fields
+ * as if they were UTC, subtracts each candidate offset, and keeps the instants whose own offset
+ * matches.
  */
 #include "client/zovuz/bank_zone.h"
 
@@ -22,19 +23,37 @@
 
 namespace chr = std::chrono;
 
-// An empty name gives the zone ICU detects for the host.
+// An empty name gives null, which OffsetAt takes as this process's local time.
 std::unique_ptr<icu::TimeZone> Zone(const std::string& name) {
-  return std::unique_ptr<icu::TimeZone>(
-      name.empty() ? icu::TimeZone::detectHostTimeZone()
-                   : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+  if (name.empty()) return nullptr;
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
 }
 
-// The zone's offset from UTC at an instant, in milliseconds.
-std::int64_t OffsetAt(const icu::TimeZone& zone, std::int64_t milliseconds) {
+// The offset from UTC of the process's own local time at an instant, in milliseconds, as the C
+// library keeps it (TZ as set now, also when a test changes it).
+std::int64_t ProcessOffsetAt(std::int64_t milliseconds) {
+  // Flooring keeps instants before the epoch in the second that Fields prints.
+  const chr::seconds seconds = chr::floor<chr::seconds>(chr::milliseconds(milliseconds));
+  const std::time_t at = static_cast<std::time_t>(seconds.count());
+  std::tm tm{};
+  // As with ICU below, a failure means an offset of 0.
+  if (localtime_r(&at, &tm) == nullptr) return 0;
+  const chr::sys_days day = chr::year_month_day{chr::year(tm.tm_year + 1900),
+                                                chr::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                                chr::day(static_cast<unsigned>(tm.tm_mday))};
+  // The local fields read as if they were UTC are ahead of the instant by the offset.
+  const chr::seconds local =
+      day.time_since_epoch() + chr::hours(tm.tm_hour) + chr::minutes(tm.tm_min) + chr::seconds(tm.tm_sec);
+  return chr::milliseconds(local - seconds).count();
+}
+
+// The zone's offset from UTC at an instant, in milliseconds; null is this process's local time.
+std::int64_t OffsetAt(const icu::TimeZone* zone, std::int64_t milliseconds) {
+  if (zone == nullptr) return ProcessOffsetAt(milliseconds);
   std::int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   // Passing false means `milliseconds` is a UTC instant, not a local time.
-  zone.getOffset(static_cast<UDate>(milliseconds), false, raw, dst, status);
+  zone->getOffset(static_cast<UDate>(milliseconds), false, raw, dst, status);
   // If ICU reports failure, the offset is 0, so the instant is stamped as UTC.
   return U_SUCCESS(status) ? std::int64_t{raw} + dst : 0;
 }
@@ -76,19 +95,8 @@
 }
 
 std::string StampInZone(const std::string& zone, std::int64_t milliseconds) {
-  if (zone.empty()) {
-    // The process's own local time, as the C library keeps it (TZ as set
-    // now, also when a test changes it).
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
-  }
   const std::unique_ptr<icu::TimeZone> z = Zone(zone);
-  return Fields(milliseconds + OffsetAt(*z, milliseconds));
+  return Fields(milliseconds + OffsetAt(z.get(), milliseconds));
 }
 
 std::vector<std::int64_t> InstantsInZone(const std::string& zone, int year, int month, int day, int hour, int minute,
@@ -106,10 +114,10 @@
   // local time can stand for: no zone changes twice within two days.
   constexpr std::int64_t kDay = 86'400'000;
   std::vector<std::int64_t> instants;
-  for (const std::int64_t offset : {OffsetAt(*z, local - kDay), OffsetAt(*z, local + kDay)}) {
+  for (const std::int64_t offset : {OffsetAt(z.get(), local - kDay), OffsetAt(z.get(), local + kDay)}) {
     const std::int64_t instant = local - offset;
     // When both offsets are equal, both candidates are the same instant, and it is kept only once.
-    if (OffsetAt(*z, instant) == offset && std::find(instants.begin(), instants.end(), instant) == instants.end())
+    if (OffsetAt(z.get(), instant) == offset && std::find(instants.begin(), instants.end(), instant) == instants.end())
       instants.push_back(instant);
   }
   std::sort(instants.begin(), instants.end());
